The radio key tests are too lenient about the rest of the group. A released key passes as long as it is not drawn down, even if its ring is painted wrongly, and several cases look at a single key and ignore its neighbours. Please make these cases state the ring, the LOCK value and the sent data of the whole group. Also cover the starting state, clicks that move from right to left, going back to a key that a neighbour released, and two groups on different parents leaving each other alone in both directions.

The core promise of radio keys is about the group: one key goes down and the others come up. The present checks describe that only in part. `Down()` asks `DrawnDown` for each key, so a false in its result means "not drawn down". It does not mean "drawn up", yet the comparison with `{false, true, false}` reads as if it did.

The difference matters because `DrawnDown` and `DrawnUp` are not complements. Each one requires the shade at the upper left and the shade at the lower right to have opposite signs. A ring painted in the flat base colour, or not painted at all, satisfies neither of them. A released key with such a broken face still gives false in `Down()`, and the test passes.

The second weakness is how narrow some cases are. `ClickingTheLatchedKeySendsDataOffButItStaysDown` looks at `keys[0]` and its log, but not at the two neighbours. `DisabledKeyIsNotSynchronisedUntilEnabled` reads the LOCK value and the ring of `keys[0]`, but does not confirm that `keys[1]` really took over. A press that disturbed a neighbour's LOCK value or fired its event would go unnoticed in both.

I want one description per key that holds the three facts about the group protocol: the painted ring, the LOCK value and the data sent so far. `StateOf` builds it as a text such as "down, LOCK 1, sent On Off", and `FaceOf` supplies the first word. `FaceOf` answers "neither" when both drawing predicates fail, so a broken ring can no longer pass for a released one.

A small struct with three members would also work. However, it would need an equality operator, and a printer as well, because otherwise a failure would show raw bytes. A vector of strings is compared and printed by the test framework already, and the file uses `Strings` in exactly that way for the click logs. A failing group comparison then shows all three keys in words.

I keep the caption out of this text. It follows a different rule, since a key released by a neighbour keeps reading "ON" although it is drawn up. Putting that into each state would bury the one surprising fact in a long string. The caption check with its message therefore stays separate, and I extend it to the other two keys: `keys[1]` reads "ON" after its click, and `keys[2]`, which was not clicked, still reads "OFF".

`PressingOneReleasesTheOthersSilently` serves as an example. After clicks on `keys[0]` and `keys[1]`, suppose the ring of `keys[2]` is missing. Under the present lines `Down()` returns `{false, true, false}`, the logs and the LOCK values match, and the test is green. Under the new lines the third state is "neither, LOCK 0, sent nothing", while "up, LOCK 0, sent nothing" is expected, so the test fails and names the reason.

The neighbour case gains the most from the combined state. While the button is held on `keys[1]`, its state is "down, LOCK 1, sent nothing", because a press writes LOCK at once but the data goes out on release. After `Release()` the same key reads "down, LOCK 1, sent On". The present lines compare only the rings during the press, so they cannot tell a group released by the press from an event fired too early.

The case with the disabled key becomes easier to read as well. Once `keys[1]` is clicked, the first state is "down, LOCK 0, sent On": the property is cleared while the picture stays. After enabling, the same state becomes "up, LOCK 0, sent On" and the other two are unchanged. The contradiction between ring and property, which is the point of this test, now stands in one string.

The cases in this part of the group tests move the pressed key from the first to the second, that is, to the right. I add one that starts from the untouched group, with all three keys up, and then clicks the keys from the last to the first. Releasing a key to the right of the clicked one is then covered too. The final state also shows that each key has sent its "On" a single time and that no release added an "Off".

Another gap is returning to a key that a neighbour released. That key must not only look released, it must also have dropped its latched state. Otherwise the next click would act as a second click on a latched key. After clicks on `keys[0]`, `keys[1]` and `keys[0]` again, I expect "down, LOCK 1, sent On On" for the first key. If the latched state had survived, the text would end in "On Off". A press repaints the oval keys of its parent, and a radio key takes its state from LOCK when it paints, so this expectation follows from how the keys work.

`GroupsOnOtherParentsAreNotTouched` checks one direction: a click on the form leaves the key on the panel alone. The opposite direction needs a click on the panel that really releases something there, so I put a second radio key beside the first. At x = 70 with a width of 52 it ends at 122, well inside the 200 wide panel. Clicking it must release its panel neighbour, while the three keys on the form keep the states they had before.

No existing check gets weaker. The separate comparisons of rings, LOCK values and logs that disappear from a test are contained in the state text, and `DrawnDown` still decides whether a key counts as down. `LockOf` reads 0 both for a cleared property and for a missing one, so "LOCK 0" promises no more than the present comparisons do. For the untouched group at the start this is convenient, as I do not need to know whether the property exists yet.

There is a small cost. Each `StateOf` renders the window for `DrawnDown` and, if that fails, once more for `DrawnUp`, so a group comparison renders at most six times. The windows are 52 by 52 pixels, so that should hardly count beside the pauses the mouse helpers make. What remains to be checked is a run of the new cases on a real desktop, since they depend on genuine mouse input like the rest of the suite.

@@ -40,6 +40,22 @@
     bool found = false;
     EnumPropsExA(Wnd(key), FindLock, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Names the painted ring. A ring that is missing or lit wrongly is "neither", so it cannot pass for
+// a released key as it would with a bare "not down".
+std::string FaceOf(const TZOOvalKey& key) {
+    if (DrawnDown(key)) return "down";
+    return DrawnUp(key) ? "up" : "neither";
+}
+
+// What a radio key shows, holds and has sent, as one text: "down, LOCK 1, sent On Off". The caption
+// is left out, because it does not follow the group.
+std::string StateOf(const TZOOvalKey& key, const ClickLog& log) {
+    std::string state = FaceOf(key) + ", LOCK " + std::to_string(LockOf(key)) + ", sent";
+    if (log.Clicks.empty()) return state + " nothing";
+    for (const std::string& data : log.Clicks) state += " " + data;
+    return state;
 }
 
 }  // namespace
@@ -181,11 +197,11 @@
             Log(*keys[i], logs[i]);
         }
     }
-    // Judged by the painted rings, so it can be checked apart from the LOCK values.
-    std::vector<bool> Down() {
-        std::vector<bool> down;
-        for (TZOOvalKey* key : keys) down.push_back(DrawnDown(*key));
-        return down;
+    // The states of the three keys from left to right, so that one comparison covers the group.
+    Strings Group() {
+        Strings states;
+        for (int i = 0; i < 3; ++i) states.push_back(StateOf(*keys[i], logs[i]));
+        return states;
     }
     TZOOvalKey* keys[3] = {};
     ClickLog logs[3];
@@ -196,22 +212,41 @@
 TEST_F(RadioKeys, PressingOneReleasesTheOthersSilently) {
     Click(*keys[0]);
     Click(*keys[1]);
-    EXPECT_EQ((std::vector<bool>{false, true, false}), Down());
-    EXPECT_EQ(Strings{"On"}, logs[0].Clicks);
-    EXPECT_EQ(Strings{"On"}, logs[1].Clicks);
-    EXPECT_TRUE(logs[2].Clicks.empty());
+    EXPECT_EQ((Strings{"up, LOCK 0, sent On", "down, LOCK 1, sent On", "up, LOCK 0, sent nothing"}), Group());
     EXPECT_EQ("ON", keys[0]->Caption) << "a key released by a neighbour keeps its caption";
-    EXPECT_EQ((std::vector<uintptr_t>{0, 1, 0}), (std::vector<uintptr_t>{LockOf(*keys[0]), LockOf(*keys[1]),
-                                                                         LockOf(*keys[2])}));
-}
-
-// The group is released by the press, before the button comes up again.
+    EXPECT_EQ("ON", keys[1]->Caption);
+    EXPECT_EQ("OFF", keys[2]->Caption) << "a key that was not clicked keeps its first caption";
+}
+
+// The group is released by the press, before the button comes up again. The pressed key sends its
+// data only when the button is released.
 TEST_F(RadioKeys, NeighbourShowsReleasedAsSoonAsTheOtherIsPressed) {
     Click(*keys[0]);
     MoveTo(Wnd(*keys[1]), 26, 26);
     Press();
-    EXPECT_EQ((std::vector<bool>{false, true, false}), Down());
+    EXPECT_EQ((Strings{"up, LOCK 0, sent On", "down, LOCK 1, sent nothing", "up, LOCK 0, sent nothing"}), Group());
     Release();
+    EXPECT_EQ((Strings{"up, LOCK 0, sent On", "down, LOCK 1, sent On", "up, LOCK 0, sent nothing"}), Group());
+}
+
+// Runs from the last key to the first, so that keys to the right of the clicked one are released too.
+TEST_F(RadioKeys, OnlyTheLastClickedKeyIsDown) {
+    EXPECT_EQ((Strings{"up, LOCK 0, sent nothing", "up, LOCK 0, sent nothing", "up, LOCK 0, sent nothing"}), Group());
+    Click(*keys[2]);
+    EXPECT_EQ((Strings{"up, LOCK 0, sent nothing", "up, LOCK 0, sent nothing", "down, LOCK 1, sent On"}), Group());
+    Click(*keys[1]);
+    EXPECT_EQ((Strings{"up, LOCK 0, sent nothing", "down, LOCK 1, sent On", "up, LOCK 0, sent On"}), Group());
+    Click(*keys[0]);
+    EXPECT_EQ((Strings{"down, LOCK 1, sent On", "up, LOCK 0, sent On", "up, LOCK 0, sent On"}), Group());
+}
+
+// A key released by a neighbour is no longer latched, although its caption still reads "ON". The
+// next click therefore latches it afresh and sends DataOn, not DataOff.
+TEST_F(RadioKeys, ReturningToAReleasedKeySendsDataOnAgain) {
+    Click(*keys[0]);
+    Click(*keys[1]);
+    Click(*keys[0]);
+    EXPECT_EQ((Strings{"down, LOCK 1, sent On On", "up, LOCK 0, sent On", "up, LOCK 0, sent nothing"}), Group());
 }
 
 // A second click swaps data and caption as on a latching key, yet the key stays drawn down, so the
@@ -219,9 +254,8 @@
 TEST_F(RadioKeys, ClickingTheLatchedKeySendsDataOffButItStaysDown) {
     Click(*keys[0]);
     Click(*keys[0]);
-    EXPECT_EQ((Strings{"On", "Off"}), logs[0].Clicks);
+    EXPECT_EQ((Strings{"down, LOCK 1, sent On Off", "up, LOCK 0, sent nothing", "up, LOCK 0, sent nothing"}), Group());
     EXPECT_EQ("OFF", keys[0]->Caption);
-    EXPECT_TRUE(DrawnDown(*keys[0]));
 }
 
 TEST_F(RadioKeys, DisabledKeyIsNotSynchronisedUntilEnabled) {
@@ -230,10 +264,9 @@
     Click(*keys[1]);
     // The property is cleared at once, but the picture of the disabled key stays down until it is
     // enabled again.
-    EXPECT_EQ(0u, LockOf(*keys[0]));
-    EXPECT_TRUE(DrawnDown(*keys[0]));
+    EXPECT_EQ((Strings{"down, LOCK 0, sent On", "down, LOCK 1, sent On", "up, LOCK 0, sent nothing"}), Group());
     keys[0]->Control->SetEnabled(true);
-    EXPECT_TRUE(DrawnUp(*keys[0]));
+    EXPECT_EQ((Strings{"up, LOCK 0, sent On", "down, LOCK 1, sent On", "up, LOCK 0, sent nothing"}), Group());
 }
 
 TEST_F(RadioKeys, GroupsOnOtherParentsAreNotTouched) {
@@ -241,13 +274,22 @@
     // sit on the same form.
     zo::Control* panel = AddPanel(20, 120, 200, 80);
     TZOOvalKey& other = AddKey(panel, 10, 10, RadioSetup);
-    ClickLog otherLog;
+    TZOOvalKey& beside = AddKey(panel, 70, 10, RadioSetup);
+    ClickLog otherLog, besideLog;
     Log(other, otherLog);
+    Log(beside, besideLog);
     Click(other);
     Click(*keys[0]);
-    EXPECT_TRUE(DrawnDown(other));
-    EXPECT_EQ(1u, LockOf(other));
-    EXPECT_EQ(Strings{"On"}, otherLog.Clicks);
+    const Strings onForm{"down, LOCK 1, sent On", "up, LOCK 0, sent nothing", "up, LOCK 0, sent nothing"};
+    EXPECT_EQ(onForm, Group());
+    EXPECT_EQ("down, LOCK 1, sent On", StateOf(other, otherLog));
+    EXPECT_EQ("up, LOCK 0, sent nothing", StateOf(beside, besideLog));
+    // The other direction: a press on the panel releases the panel's own key and leaves the form's
+    // keys as they were.
+    Click(beside);
+    EXPECT_EQ(onForm, Group());
+    EXPECT_EQ("up, LOCK 0, sent On", StateOf(other, otherLog));
+    EXPECT_EQ("down, LOCK 1, sent On", StateOf(beside, besideLog));
 }
 
 // LOCK is written to plain keys too. HasLock is needed to see it, because LockOf answers 0 both
